The blur has a precise mode that keeps its history in double precision and promises edges that behave alike at both ends, but the blur tests here run only the default single-precision filter. A regression in the precise mode's edges would therefore go unnoticed. Please cover it: a line or picture blurred back to front should give the mirrored result, flat pictures should stay unchanged, and empty ones should be left alone and count as success. The rounding of double values to 8 and 16 bits needs fixed examples as well. Existing expectations must stay as they are.

The blur entry point takes a last argument that says how the recursions keep their history: rounded to 32-bit floats, as the filter is defined, or in double precision with even edges. The `Blur` helper in this test code calls `filters::GaussianBlurReference` with five arguments and leaves that one out, so it always gets the default, `History::Float32`. The direct calls in the empty-picture test leave it out too. As a result the double-precision mode has no coverage here, although it makes a promise that the default filter does not make.

That promise is the interesting part. The default filter treats the two ends of a line differently. At radius 1 the line {0, 255} gives {74, 171}, while {255, 0} gives {181, 84}. If the ends were treated alike, the second result would be {171, 74}. The precise mode exists partly to remove this lopsidedness, so the natural rule for it is that reversing the input reverses the output.

I prefer a rule to a table of expected bytes. A table for the precise mode would have to come from running the library, and it would then only confirm whatever the library does today. The mirror rule follows from the documented behaviour: a forward pass that starts from the steady state of the first pixel, and a backward pass that starts from the exact continuation past the last one. On a line extended forever by its end values, that combination has no preferred direction.

The second transcription in the test headers is no help here, because it keeps its history in floats and simply runs three positions past the end. It describes the default filter. Extending it would mean changing another file and writing the edge handling a second time, which is more than this gap needs.

For the helper, I add an overload of `Blur` that takes the history and leave the two-argument version alone. A defaulted third parameter would be shorter, but then every existing test would pass `Float32` explicitly. The tables would stop pinning what a caller gets when it does not name a history. With two overloads, the current tests keep checking the library's own default.

The line test uses four inputs: the impulse, {0, 255}, a ramp from 10 to 70 and an uneven line of five values. The impulse is its own mirror image, so its blurred line must read the same from both ends. The ramp at radius 50 is a long blur on a short line, where the result depends almost entirely on the edge handling. Each input runs at radii 1, 2.5 and 50, both as a row and as a column.

A concrete case shows what this catches. Take {0, 255} at radius 1 and suppose the precise mode fell back to the default filter. The blurred line would be {74, 171} and the reversed input would give {181, 84}. The test expects the second result to equal the first read backwards, {171, 74}, so it fails. With even edges the two agree, whatever the exact bytes are, and I do not need to state them.

Grey lines use the same value in all three channels and are one pixel thick, so I also want a full picture. Turning a random picture by 180 degrees reverses every row and every column at once. If the blur treats all four sides alike, blurring the turned picture gives the turned blur. For a 22 by 15 picture, the pixel at (0, 0) lands at (21, 14) and takes its three channels along in their order. The rows hold 66 colour bytes in a stride of 68, so the position arithmetic also has to cope with padding.

Comparing bytes exactly is safe only if rounding noise cannot push a value across a tie. The two directions do their arithmetic in a different order, so their doubles may differ in the last places. That difference is many orders of magnitude smaller than one byte step, and a disagreement needs a value that sits almost exactly on a half. I keep the radii of the picture test at 20 or below, where the noise is smallest, and the seed is fixed, so the outcome cannot vary from run to run. A tolerance of one would hide exactly the small lopsidedness I want to see.

The flat-picture test already covers radii up to 512 and compares the whole buffer, so it is the right place to run both histories. The picture is blurred in place, so I restore it from `before` ahead of each run. Otherwise a failure in the float run would carry over into the precise one. Each channel, for example 17 in the first, must come back unchanged. This also checks for the precise mode that the padding byte of each 37-pixel row is left alone. At large radii it exercises the edge start too, because an error there would pull the last pixels away from the flat value.

Empty pictures matter more in the precise mode than they might seem to. Its backward pass starts from the last pixel, which does not exist when a dimension is zero. The documented contract is that an empty picture is left alone and counts as done, with no exception for either history. I repeat the three existing shapes with `Float64` and place them before the final comparison, so that the check on the four untouched bytes covers the new calls as well.

The rounding functions for doubles deserve direct examples, as `FloatToByte` already has. Most can repeat the tie and clamp values, but one has to separate the two types. The value 102.500001 lies closer to 102.5 than a float can resolve at that size, so `FloatToByte` sees an exact tie and returns 102. `DoubleToByte` still sees a value above the half and must return 103. An implementation that narrowed to float first would pass all the tie and clamp examples and fail only here.

For `DoubleToU16` the same rule applies with a limit of 65535. Here 1.5 goes up to 2 while 32768.5 goes down to 32768, and that second value also lies past the signed 16-bit range. At the top, 65534.5 falls to 65534, whereas 65535.5 would round to 65536 and has to be clamped to 65535 instead of wrapping to 0. Negative values and 70000 cover plain clamping on both sides.

I leave the 16-bit and float picture routines out of this work. They take a channel count and have stride rules of their own, which call for separate cases and different picture helpers. No existing expectation changes, and the comment at the top of the tests gains a sentence about the precise mode, so that a reader knows why it is judged by symmetry and not by a table.

@@ -5,7 +5,8 @@
  * directions. The blur is also tested below its byte output: its coefficients are compared as bit
  * patterns and its final rounding is called directly. The sharpening tests first fix the rule for
  * a single byte and then use that rule to judge the routine that combines whole pictures. Random
- * pictures come from fixed seeds, so each run sees the same pixels.
+ * pictures come from fixed seeds, so each run sees the same pixels. The precise mode of the blur
+ * has no table: it is judged by its promise that both ends of a line behave alike.
  */
 #include "IndependentBlur.h"
 #include "TestPictures.h"
@@ -55,6 +56,31 @@
 bool Blur(Bytes& img, float radius)
 {
     return filters::GaussianBlurReference(img.pixels(), img.width, img.height, img.stride, radius);
+}
+
+// The same with the history named. The version above leaves it out on purpose, so the tables also
+// pin which history the library uses by default.
+bool Blur(Bytes& img, float radius, filters::History history)
+{
+    return filters::GaussianBlurReference(img.pixels(), img.width, img.height, img.stride, radius, history);
+}
+
+// The line as it reads from its other end.
+std::vector<int> Reversed(const std::vector<int>& values)
+{
+    return std::vector<int>(values.rbegin(), values.rend());
+}
+
+// The picture turned by 180 degrees, which reverses every row and every column. The channels of a
+// pixel keep their order, and the padding is copied as it is.
+Bytes HalfTurn(Bytes& img)
+{
+    Bytes out = img;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.at(img.width - 1 - x, img.height - 1 - y, c) = img.at(x, y, c);
+    return out;
 }
 
 // Both vectors need the same length, as the whole line is compared at once.
@@ -120,6 +146,43 @@
                 EXPECT_EQ(img.at(x, y, c), expected[y][x]) << x << "," << y;
 }
 
+// At radius 1 the filter as defined turns {0, 255} into {74, 171} but {255, 0} into {181, 84}. In
+// the precise mode a reversed line must give the reversed result.
+TEST(GaussianBlur, PreciseModeTreatsBothEndsOfALineAlike)
+{
+    const std::vector<std::vector<int>> lines{
+        kImpulse,
+        {0, 255},
+        {10, 20, 30, 40, 50, 60, 70},
+        {200, 0, 0, 40, 90},
+    };
+    for (const std::vector<int>& line : lines)
+        for (float radius : {1.0f, 2.5f, 50.0f})
+            for (bool column : {false, true}) {
+                Bytes img = GreyLine(line, column);
+                Bytes reversed = GreyLine(Reversed(line), column);
+                ASSERT_TRUE(Blur(img, radius, filters::History::Float64));
+                ASSERT_TRUE(Blur(reversed, radius, filters::History::Float64));
+                EXPECT_EQ(GreyValues(reversed, column), Reversed(GreyValues(img, column)))
+                    << "radius " << radius << (column ? " column" : " row");
+            }
+}
+
+// The same rule for whole pictures with three different channels: turning before the blur or after
+// it must make no difference.
+TEST(GaussianBlur, PreciseModeTreatsAllFourSidesAlike)
+{
+    std::mt19937 rng(11);
+    for (float radius : {0.5f, 2.5f, 20.0f}) {
+        Bytes img(22, 15);
+        img.FillRandom(rng);
+        Bytes turned = HalfTurn(img);
+        ASSERT_TRUE(Blur(img, radius, filters::History::Float64));
+        ASSERT_TRUE(Blur(turned, radius, filters::History::Float64));
+        EXPECT_EQ(turned.data, HalfTurn(img).data) << "radius " << radius;
+    }
+}
+
 // A flat picture must come out unchanged, so any drift must stay too small to alter a rounded byte
 // even at the largest radius. Three different channel values also expose channels that are swapped
 // or mixed.
@@ -134,9 +197,14 @@
                 img.at(x, y, 2) = 255;
             }
         const Bytes before = img;
-        ASSERT_TRUE(Blur(img, radius));
-        // Compares the whole buffer, so the padding at the row ends counts too.
-        EXPECT_EQ(img.data, before.data) << "radius " << radius;
+        for (filters::History history : {filters::History::Float32, filters::History::Float64}) {
+            // Restored for each run, so a failure in one mode does not carry over to the other.
+            img = before;
+            ASSERT_TRUE(Blur(img, radius, history));
+            // Compares the whole buffer, so the padding at the row ends counts too.
+            EXPECT_EQ(img.data, before.data)
+                << "radius " << radius << (history == filters::History::Float64 ? " precise" : " float");
+        }
     }
 }
 
@@ -148,6 +216,10 @@
     std::uint8_t untouched[4] = {1, 2, 3, 4};
     EXPECT_TRUE(filters::GaussianBlurReference(untouched, 0, 1, 4, 5.0f));
     EXPECT_TRUE(filters::GaussianBlurReference(untouched, 1, 0, 4, 5.0f));
+    // The precise mode works out its edge from the last pixel, which does not exist here.
+    EXPECT_TRUE(filters::GaussianBlurReference(nullptr, 0, 0, 0, 5.0f, filters::History::Float64));
+    EXPECT_TRUE(filters::GaussianBlurReference(untouched, 0, 1, 4, 5.0f, filters::History::Float64));
+    EXPECT_TRUE(filters::GaussianBlurReference(untouched, 1, 0, 4, 5.0f, filters::History::Float64));
     EXPECT_EQ(std::vector<std::uint8_t>(untouched, untouched + 4), std::vector<std::uint8_t>({1, 2, 3, 4}));
 }
 
@@ -281,6 +353,28 @@
     EXPECT_EQ(filters::FloatToByte(300.0f), 255);
 }
 
+// The same rule for the precise mode's history values.
+TEST(GaussianBlur, RoundsStoredDoubleHalfToEven)
+{
+    EXPECT_EQ(filters::DoubleToByte(102.5), 102);
+    EXPECT_EQ(filters::DoubleToByte(103.5), 104);
+    EXPECT_EQ(filters::DoubleToByte(255.5), 255);
+    EXPECT_EQ(filters::DoubleToByte(-0.6), 0);
+    EXPECT_EQ(filters::DoubleToByte(300.0), 255);
+    // As a float this is exactly 102.5 and a tie; as a double it lies above the half.
+    EXPECT_EQ(filters::FloatToByte(102.500001f), 102);
+    EXPECT_EQ(filters::DoubleToByte(102.500001), 103);
+
+    EXPECT_EQ(filters::DoubleToU16(0.5), 0);
+    EXPECT_EQ(filters::DoubleToU16(1.5), 2);
+    EXPECT_EQ(filters::DoubleToU16(32768.5), 32768);
+    EXPECT_EQ(filters::DoubleToU16(65534.5), 65534);
+    // Rounds to 65536, which must be clamped and not wrap to 0.
+    EXPECT_EQ(filters::DoubleToU16(65535.5), 65535);
+    EXPECT_EQ(filters::DoubleToU16(-0.6), 0);
+    EXPECT_EQ(filters::DoubleToU16(70000.0), 65535);
+}
+
 TEST(UnsharpMask, ByteExamples)
 {
     // s is the saved byte and b the blurred one. With d = s - b, the result is s + d * amount /
